Some sprite particles show the wrong part of their texture. In a source without tiles, a particle's texture offset has no effect, although the same offset works once the source is tiled. Two negative tilings, or a tiling below one on one axis, can still count as several tiles, and those tiles cover areas outside the used rectangle. With some wide sheets, such as 41 columns, the first tile of a row is looked up past the end of the row above.

Offsets should work with or without tiles, and such tilings should count as one tile showing the whole rectangle. The first tile of a row should be found in its own row. Ordinary tiled and untiled particles must look as they do now.

Three questions decide which part of the used rectangle a particle shows: whether it has a texture offset, how many tiles the source has, and which row and column its tile falls in. At present `Render`, `GetTileCount` and `ComputeTexMatrix` each answer part of this, and their answers do not always agree. That disagreement causes the first two faults, and a rounding error in the row calculation causes the third.

The offset is lost in `Render`. It calls `ComputeTexMatrix` only when `tiles != 1`, and for one tile it uses the `fixedU` and `fixedV` values computed ahead of the loop. Those values are built from `mTexOrigin`, `mTexExtent` and the unit corners, so nothing belonging to the particle enters them. Yet `ComputeTexMatrix` begins with the offset case and returns a scale of 1 with `particle->texOffset`. That result describes the whole rectangle, shifted, which is exactly what a source without tiles needs and never receives.

Take an untiled source whose rectangle starts at 0 with extent 1, and a particle with a texture offset of (0.25, 0). Under the present lines its left and right edges get u = 0 and u = 1, the same as a particle with no offset. With the offset applied they get 0.25 and 1.25. A tiled source with the same rectangle and the same offset already produces those numbers today.

The tile count goes wrong because `GetTileCount` looks only at the product of the two tilings. With -2 and -3 the product is 6, so the source claims six tiles. `ComputeTexMatrix` then replaces each tiling that is not positive with 1, so it works with a grid of a single tile. Tile 5 comes out as row 5, column 0, with scale (1, 1) and offset (0, 5), which is five whole rectangle heights below the right place.

A tiling below one on a single axis shows a similar mismatch. With 0.5 and 4 the product is 2. For tile 1, `invU` is 2, the row is 2 and the column is 0, so the scale is (2, 0.25) and the offset is (0, 0.5). The particle samples an area twice as wide as the used rectangle, and row 1 is skipped altogether. If the rectangle is cut from an atlas, that extra width belongs to whatever sits beside it.

I test each axis by itself in `GetTileCount`: unless both tilings are at least 1, the answer is 1. Keeping the comparisons negated means a NaN on either axis also gives one tile, as it does now. Once both factors are at least 1, their product is at least 1 and cannot be NaN, so the old test on the product has nothing left to catch. The cap for very large products stays necessary, and 2.5 x 3 still gives 7.

I considered a different reading for 0.5 x 4, namely one column and four rows. It would raise the count from 2 to 4, and 0 x 4, which counts as one tile today, would either have to become four tiles or be treated as an exception. Falling back to the whole rectangle is also what the comment in `ComputeTexMatrix` already says about tilings of zero or less, so I extend that rule to anything below one.

The rounding fault is in the row calculation, `std::floor(tile * invU)`. `invU` is already a rounded reciprocal, and multiplying by it rounds again. For 41 columns the float nearest to 1/41 lies slightly below the true value, and 41 times that float rounds to the largest float below 1. The floor is therefore 0 instead of 1. In a 41 x 2 sheet, tile 41 gets row 0 and column 41, which is an offset of about (1, 0), one full tile past the right edge. It should get row 1, column 0, and an offset of (0, 0.5).

Dividing directly, `tile / mTilingU`, rounds only once. When the tile number is an exact multiple of the column count, the quotient is a whole number and the division returns it exactly. I prefer this to adding a small bias before the floor, because a bias has to be tuned and can push a tile into the next row when the sheet is very wide. The column formula and the reciprocals used for the scale can stay as they are. For 4 x 2 tiles, tile 5 still gives scale (0.25, 0.5) and offset (0.25, 0.5).

For the offset, the smallest fix would be to widen the condition in `Render` so that it also calls `ComputeTexMatrix` when the particle has an offset. The drawing loop would then still keep two ways of computing texture coordinates, and the rule for choosing between them would still live outside the function that is meant to know it. I would rather let `ComputeTexMatrix` decide everything in one order: the offset first, then the whole rectangle when `GetTileCount()` is 1, then the grid. `Render` can then call it for each particle it draws and use a single formula.

The order matters inside that function. The offset has to be tested before the tile count, otherwise the untiled case would return early and lose the offset again. The one-tile case must also ignore `tileIndex`. The fixed coordinates ignore it today, while the grid arithmetic with 1 x 1 tiles would turn a tile index of 3 into a shift of three rectangle heights. Once the count is known to be above 1, both tilings are at least 1, so the replacement of nonpositive tilings in `tu` and `tv` has no remaining purpose.

Untiled particles without an offset must not move at all. With scale 1 and offset 0, the general expression `mTexOrigin.x + (texOffset.x + kUnitU[c] * texScale.x) * mTexExtent.x` reduces to the same product and sum that filled `fixedU`. The unit coordinates are exactly 0 or 1, so the extra terms introduce no rounding. The cost is a few comparisons and multiplications per particle, which I accept in exchange for one path, given that the loop already does more work than that on each corner.

A caller can notice two things besides the picture. `GetTileCount` returns 1 instead of 6 for -2 x -3, and 1 instead of 2 for 0.5 x 4. The particle module helper reads this count, and the header says that modules should not pick tiles outside the texture, so the smaller count suits it. `ComputeTexMatrix` called directly on a source that counts as one tile now reports the whole rectangle even when the particle carries a tile index. An offset can still move the sampled area beyond the rectangle's edge, and I leave that alone because a tiled source treats offsets in the same way.

Tests should pin the coordinates of a queued quad for an untiled source with and without an offset, and check that a tile index alone does not shift it. The count needs -2 x -3, 0.5 x 4, 0 x 4, a NaN on one axis, and 2.5 x 3 as the case that must stay at 7. For the lookup, tile 41 of a 41 x 2 sheet should give row 1, tile 40 should remain in row 0, and the 4 x 2 example should keep its present result.

@@ -2,9 +2,10 @@
  * Turns the live particles of a source into textured quads for the sprite batcher. Settings arrive
  * through LoadFromXML, Clone or the setters, and two derived results are kept beside them: the
  * quad corners, which follow from the origin, and the used texture rectangle, which follows from
- * the atlas keys and the texture's size. Render combines both with each particle's size, angle,
- * tile and colour. The particle records live in one array that this class owns, while the base
- * class works on pointers into it.
+ * the atlas keys and the texture's size. Render combines both with each particle's size, angle and
+ * colour, and with the part of the rectangle the particle shows: its tile, the whole rectangle, or
+ * the whole rectangle shifted by the particle's texture offset. The particle records live in one
+ * array that this class owns, while the base class works on pointers into it.
  */
 #include "NPParticleSpriteSRC.h"
 
@@ -70,11 +71,14 @@
 }
 
 uint32_t NPParticleSpriteSRC::GetTileCount() const {
+    // Each axis is tested by itself, because the product can hide an unusable tiling: -2 x -3
+    // gives 6 and 0.5 x 4 gives 2, yet neither pair divides the rectangle into tiles. The negated
+    // tests also catch NaN, which fails the comparison and so counts as one tile.
+    if (!(mTilingU >= 1.0f) || !(mTilingV >= 1.0f)) {
+        return 1;
+    }
+    // Both factors are at least 1 here, so the product is at least 1 and never NaN.
     const float product = mTilingU * mTilingV;
-    // The negated test also catches NaN, which fails the comparison and so counts as one tile.
-    if (!(product >= 1.0f)) {
-        return 1;
-    }
     // Converting a float beyond the range of uint32_t is undefined, so large products are capped
     // first. Smaller ones lose their fraction: 2.5 x 3 = 7.5 gives 7.
     if (product >= 4294967295.0f) {
@@ -150,22 +154,31 @@
 
 void NPParticleSpriteSRC::ComputeTexMatrix(NPVector2& scale, NPVector2& offset,
                                            const NPSpriteParticle* particle) const {
+    // A texture offset comes before the tiles: the particle shows the whole rectangle, shifted,
+    // whether the source has tiles or not.
     if (particle->texOffset.x != 0.0f || particle->texOffset.y != 0.0f) {
         scale = NPVector2(1.0f, 1.0f);
         offset = particle->texOffset;
         return;
     }
-    // A tiling of zero or less has no tiles to divide into: it shows the whole rectangle.
-    const float tu = mTilingU > 0.0f ? mTilingU : 1.0f;
-    const float tv = mTilingV > 0.0f ? mTilingV : 1.0f;
-    const float invU = 1.0f / tu;
-    const float invV = 1.0f / tv;
+    // A single tile is the whole rectangle. The tile index is ignored here, since any index other
+    // than 0 would point outside the rectangle.
+    if (GetTileCount() == 1) {
+        scale = NPVector2(1.0f, 1.0f);
+        offset = NPVector2(0.0f, 0.0f);
+        return;
+    }
+    // More than one tile means that both tilings are at least 1, so they can be divided by.
+    const float invU = 1.0f / mTilingU;
+    const float invV = 1.0f / mTilingV;
     const float tile = particle->tileIndex;
-    // The whole part of tile / tu is the row, and what remains is the column. With 4 x 2 tiles,
-    // tile 5 is in row 1, column 1, which gives scale (0.25, 0.5) and offset (0.25, 0.5).
-    const float row = std::floor(tile * invU);
+    // The whole part of tile / mTilingU is the row, and what remains is the column. With 4 x 2
+    // tiles, tile 5 is in row 1, column 1, which gives scale (0.25, 0.5) and offset (0.25, 0.5).
+    // The row needs a true division: invU is already rounded, and 41 * (1 / 41) comes out just
+    // below 1 in single precision, which would leave tile 41 of 41 columns in row 0.
+    const float row = std::floor(tile / mTilingU);
     scale = NPVector2(invU, invV);
-    offset = NPVector2((tile - row * tu) * invU, row * invV);
+    offset = NPVector2((tile - row * mTilingU) * invU, row * invV);
 }
 
 bool NPParticleSpriteSRC::SetTexture(const std::string& path) {
@@ -233,16 +246,6 @@
         transform = true;
     }
     const float* m = matrix.m;
-
-    const uint32_t tiles = GetTileCount();
-    float fixedU[4];
-    float fixedV[4];
-    for (uint32_t c = 0; c < 4; ++c) {
-        // Without tiles each particle shows the same rectangle, so its corner coordinates are
-        // worked out once, ahead of the loop.
-        fixedU[c] = mTexOrigin.x + kUnitU[c] * mTexExtent.x;
-        fixedV[c] = mTexOrigin.y + kUnitV[c] * mTexExtent.y;
-    }
 
     NP2DSRenderStep::Vertex quad[4];
     for (uint32_t i = 0; i < mLiveCount; ++i) {
@@ -266,11 +269,11 @@
         const float sine = rotated ? NPMathWrap::LUTSin(angle) : 0.0f;
         const float cosine = rotated ? NPMathWrap::LUTCos(angle) : 1.0f;
 
-        NPVector2 texScale(1.0f, 1.0f);
+        // Asked for each particle, even in a source without tiles, because the particle may have a
+        // texture offset of its own.
+        NPVector2 texScale;
         NPVector2 texOffset;
-        if (tiles != 1) {
-            ComputeTexMatrix(texScale, texOffset, particle);
-        }
+        ComputeTexMatrix(texScale, texOffset, particle);
         // The colour is packed as alpha, red, green, blue from the high byte down: 0x80FF0000 is
         // red 255 with alpha 128.
         const uint32_t argb = particle->color;
@@ -302,16 +305,12 @@
             v.x = x;
             v.y = y;
             v.z = 0.0f;
-            if (tiles == 1) {
-                v.u = fixedU[c];
-                v.v = fixedV[c];
-            } else {
-                // The corner is placed within the tile first and the tile within the used
-                // rectangle second. With tile offset and scale 0.25, the right edge is at 0.5; a
-                // rectangle starting at 0.25 with extent 0.5 puts it at 0.25 + 0.5 x 0.5 = 0.5.
-                v.u = mTexOrigin.x + (texOffset.x + kUnitU[c] * texScale.x) * mTexExtent.x;
-                v.v = mTexOrigin.y + (texOffset.y + kUnitV[c] * texScale.y) * mTexExtent.y;
-            }
+            // The corner is placed within the particle's part first and that part within the used
+            // rectangle second. With tile offset and scale 0.25, the right edge is at 0.5; a
+            // rectangle starting at 0.25 with extent 0.5 puts it at 0.25 + 0.5 x 0.5 = 0.5. Scale 1
+            // and offset 0 give the used rectangle itself.
+            v.u = mTexOrigin.x + (texOffset.x + kUnitU[c] * texScale.x) * mTexExtent.x;
+            v.v = mTexOrigin.y + (texOffset.y + kUnitV[c] * texScale.y) * mTexExtent.y;
             v.r = r;
             v.g = g;
             v.b = b;
